The acquisition tests check a capture over more than one gain range in a single place: a synchronous capture of a pulsed source at three ranges. A range set that breaks under the tick, with averaging, on perpendicular axes or in a 3D run would go unnoticed. Please cover those paths, and the pulsed envelope at two, three and four ranges. Also pin that one to four ranges are accepted and other counts ignored, that fewer ranges are swept near the head's highest gain, and that accepting the Sensitivity dialog keeps the chosen ranges. No existing check should be lost.

Several gain ranges change how a sweep is made: the document sweeps the same axis repeatedly at gains 20 dB apart and stitches the results into one sweep. That multiplies the captures behind each scan, so it touches every acquisition path. The only acquisition check that uses this is the tail of the pulsed envelope test. It sets three ranges, calls `CaptureNow`, confirms `GetAxisRanges(0)` is 3 and compares the joined profile with the reference.

That check is useful but narrow. `CaptureNow` is the synchronous route, whereas the scans a client receives are built up over ticks, where each range has to be triggered and read in turn. A fault there, such as a client being told after the first range, leaves the pulsed check green. The same holds for a fault that only appears once averaging or the second axis multiplies the sweeps.

I put the new cases next to the ones they extend and do not build a separate fixture. The averaging case follows the averaged scan test, the perpendicular case follows the two-axis test, and the 3D case uses the `Acquisition3D` fixture. Each then reads as its neighbour plus one setting, and the existing `RunUntil`, `Quiet` and `Gaussian` helpers already do most of the setup.

Two things recur, so they become helpers. `OneRangeProfile` captures the quiet Gaussian beam over a single range and returns a copy of its 3241 samples. `ExpectFollows` compares an axis's profile with such a reference. A copy is the right thing to return, because the station that produced the profile is destroyed when the helper returns and a pointer into its document would dangle.

The tolerance is 3% of the reference peak over samples 1300 to 1939, every seventh one, which is the bound the pulsed check already uses. With a peak of about 40000 counts that allows roughly 1200 counts. I do not ask for exact equality, because stitching may fill a sample from a higher range, scaled back, and rounding then differs. The helper also expects the reference peak to exceed 30000 counts, so that two empty profiles cannot agree with each other and pass.

For the averaging case I choose two sweeps and three ranges, because distinct factors make the count informative. One scan should then cost 2 × 3 = 6 captures. If the average counted ranges as sweeps, the client would be told after two captures; if only the first sweep were ranged, the count would be four. The client must hold exactly one code, 1, at that point.

The perpendicular case uses two ranges, so one scan of both axes takes four captures and gives the single code 3. I check `GetAxisRanges` on both axes, because a set that was merged only for axis 0 would otherwise pass. I then run to a second scan and expect codes 3 and 3 with eight captures, which shows that the range set starts afresh in the next cycle. The Gaussian beam is round, so one reference serves for axis 0 and for axis 1 at phi 90.

The pulsed check becomes a loop over two, three and four ranges. Today only the value 3 goes through `SetGainRanges`, so a stitch that works for three ranges but mishandles the last range of four is not noticed. With the loop, the pass for 4 asserts that `GetAxisRanges(0)` is 4 and then makes the same comparison with `truth`. The three-range comparison is still made with the same bound, and the failure message now also gives the number of ranges.

A steady source deserves the same sweep of values, because the envelope could hide a bad seam between ranges. One new test therefore captures over one to four ranges and compares each profile with the one-range reference. It then tries -1, 0 and 5. The document ignores counts outside one to four, so the setting must still read 4 after each of them.

The limit at the top of the gain scale needs its own case. `RangesInReach` gives fewer ranges than the setting when the highest range would pass the head's highest gain, which the auto gain contract and its weak-signal case put at 139 for this head. At gain 110 with three ranges the gains would be 110, 130 and 150. The last one passes 139, so two ranges remain. At gain 0 all three fit, and at 139 only one does.

I check more than the prediction there. For each gain the test compares the rise in `CapturesTaken` and the resulting `GetAxisRanges(0)` with the expected count, so that the prediction and the sweep cannot drift apart. It also expects `GetGainRanges` to stay 3, because the reduction belongs to the sweep and the user's choice must survive it. The beam is the very weak one, 0.001 counts, so clipping at high gain does not muddy the case.

For the 3D run I use two ranges. The fixture takes ten 3D scans, meaning eleven azimuths, so 22 captures are due. The centroid should still come back at 10° polar and 30° azimuth with the tolerances of the one-range test. Comparing every stored scan with the ideal profile again would cost a lot of lines for little gain, since a badly stitched data set should already shift the centroid or the capture count.

The Sensitivity test covers only the cancelled dialog, where the range count returns to 1. An implementation that always restored the opening values would pass it. I therefore reopen the dialog after the cancel, check that the new opening copy holds one range, set gain 60 and two ranges, and accept. Both values must stay. This also shows that the cancel left a clean starting point for the next opening.

I leave out the status text for the ranges and the moment at which the board's gain returns to the signal gain after a set. Their exact wording and timing would still have to be checked, and a test that guesses at them would pin an accident. What a maintainer needs from these tests is the number of captures, the ranges the data rest on and the unchanged shape of the beam. The opening comment lists what the tests cover, so gain ranges belong in that list as well.

@@ -1,6 +1,6 @@
 // Acquisition on the simulated instrument, driven tick by tick on a fake clock: clients,
-// averaging, the two axes, smoothing, auto gain, the pulsed envelope, the 3D acquisition and
-// the phi moves.
+// averaging, the two axes, smoothing, auto gain, gain ranges, the pulsed envelope, the 3D
+// acquisition and the phi moves.
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +36,27 @@
     // comes first. Reaching the limit is not a failure here; each caller checks `client.codes`
     // afterwards.
     for (int i = 0; i < limit && client.codes.size() < scans; ++i) s.Tick();
+}
+
+// The noise-free Gaussian beam captured over a single gain range: the reference for captures over
+// several. It is a copy, because the station that took it is gone when the function returns.
+std::vector<float> OneRangeProfile() {
+    AcquisitionStation s(Gaussian(), Quiet());
+    s.doc->InitInstrument();
+    s.doc->CaptureNow();
+    const float* profile = s.doc->GetProfileData(0);
+    return std::vector<float>(profile, profile + 3241);
+}
+
+// Expects every 7th central sample of the axis's profile within 3% of the reference's peak.
+void ExpectFollows(AcquisitionStation& s, int axis, const std::vector<float>& reference) {
+    const float peak = *std::max_element(reference.begin(), reference.end());
+    // Two empty profiles would agree with each other; the reference must show the beam.
+    EXPECT_GT(peak, 30000.0f);
+    const float* profile = s.doc->GetProfileData(axis);
+    for (int j = 1300; j < 1940; j += 7) {
+        EXPECT_NEAR(profile[j], reference[j], 0.03f * peak) << "axis " << axis << ", sample " << j;
+    }
 }
 
 TEST(Acquisition, AveragedScanComesAfterThreeSweepsAndIsTheirMean) {
@@ -77,6 +98,21 @@
     // above 30000 counts on axis 0.
     EXPECT_GT(s.doc->GetPeakValue(0), 30000.0f);
     EXPECT_TRUE(s.doc->HasLiveData());
+}
+
+TEST(Acquisition, EverySweepOfAnAverageIsTakenOverAllGainRanges) {
+    AcquisitionStation s(Gaussian(), Quiet());
+    RecordingClient client;
+    s.doc->SetAveraging(2);
+    s.doc->SetGainRanges(3);
+    s.doc->SetScanAcquisition(true);
+    ASSERT_TRUE(s.doc->AddAcquisitionClient(-1, 1000, &client));
+    RunUntil(s, client, 1);
+    ASSERT_EQ(client.codes, std::vector<int>{1});
+    // Worked: two sweeps of three ranges each make 2 × 3 = 6 captures before the client is told.
+    EXPECT_EQ(s.board->CapturesTaken(), 6);
+    EXPECT_EQ(s.doc->GetAxisRanges(0), 3);
+    ExpectFollows(s, 0, OneRangeProfile());
 }
 
 TEST(Acquisition, PerpendicularAxesEndInOneScanOfBothAxes) {
@@ -103,6 +139,30 @@
               s.controllerSim.ProgramsRun().end()) << "and back for axis 0";
 }
 
+TEST(Acquisition, PerpendicularAxesAreBothTakenOverTheGainRanges) {
+    AcquisitionStation s(Gaussian(), Quiet());
+    RecordingClient client;
+    s.doc->SetGainRanges(2);
+    s.doc->SetScanAcquisition(true);
+    s.doc->OnPerpendicularAxes();
+    ASSERT_TRUE(s.doc->AddAcquisitionClient(-1, 1000, &client));
+    RunUntil(s, client, 1);
+    // Two ranges on each of two axes still end in a single notification.
+    ASSERT_EQ(client.codes, std::vector<int>{3});
+    EXPECT_EQ(s.board->CapturesTaken(), 4);
+    EXPECT_DOUBLE_EQ(s.board->PhiDegrees(), 90.0);
+    // The beam is round, so the same reference holds for both axes.
+    const std::vector<float> reference = OneRangeProfile();
+    for (const int axis : {0, 1}) {
+        EXPECT_EQ(s.doc->GetAxisRanges(axis), 2) << axis;
+        ExpectFollows(s, axis, reference);
+    }
+    // The next cycle starts its range sets afresh.
+    RunUntil(s, client, 2);
+    EXPECT_EQ(client.codes, (std::vector<int>{3, 3}));
+    EXPECT_EQ(s.board->CapturesTaken(), 8);
+}
+
 TEST(Acquisition, ClientSlotsCountsAndPeriods) {
     AcquisitionStation s(Gaussian());
     s.doc->SetScanAcquisition(true);
@@ -316,12 +376,56 @@
     const float* joined = pulsed.doc->GetProfileData(0);
     for (int j = 1300; j < 1940; j += 7) EXPECT_NEAR(joined[j], truth[j], 0.03f * truth[1620]) << j;
 
-    // Over three gain ranges the higher ones clip in every pulse; the envelope is the same.
-    pulsed.doc->SetGainRanges(3);
-    pulsed.doc->CaptureNow();
-    // Confirms the capture really used three gain ranges before the envelope is checked again.
-    ASSERT_EQ(pulsed.doc->GetAxisRanges(0), 3);
-    for (int j = 1300; j < 1940; j += 7) EXPECT_NEAR(joined[j], truth[j], 0.03f * truth[1620]) << j;
+    // Over several gain ranges the higher ones clip in every pulse; the envelope is the same.
+    for (const int ranges : {2, 3, 4}) {
+        pulsed.doc->SetGainRanges(ranges);
+        pulsed.doc->CaptureNow();
+        // Confirms the capture really used that many gain ranges before the envelope is checked
+        // again.
+        ASSERT_EQ(pulsed.doc->GetAxisRanges(0), ranges);
+        for (int j = 1300; j < 1940; j += 7) {
+            EXPECT_NEAR(joined[j], truth[j], 0.03f * truth[1620]) << ranges << " ranges, sample " << j;
+        }
+    }
+}
+
+TEST(Acquisition, OneToFourGainRangesShowTheSameBeam) {
+    const std::vector<float> reference = OneRangeProfile();
+    AcquisitionStation s(Gaussian(), Quiet());
+    ASSERT_TRUE(s.doc->InitInstrument());
+    for (int ranges = 1; ranges <= 4; ++ranges) {
+        s.doc->SetGainRanges(ranges);
+        s.doc->CaptureNow();
+        EXPECT_EQ(s.doc->GetAxisRanges(0), ranges);
+        ExpectFollows(s, 0, reference);
+    }
+    // Any other count is ignored, so the last accepted one stays.
+    for (const int refused : {-1, 0, 5}) {
+        s.doc->SetGainRanges(refused);
+        EXPECT_EQ(s.doc->GetGainRanges(), 4) << refused;
+    }
+}
+
+TEST(Acquisition, GainRangesStopAtTheHighestGainOfTheHead) {
+    // So weak a beam does not clip even at the highest InGaAs gain, 139.
+    AcquisitionStation s(Gaussian(), Quiet(0.001));
+    ASSERT_TRUE(s.doc->InitInstrument());
+    s.doc->SetGainRanges(3);
+    struct Case {
+        int gain;
+        int ranges;
+    };
+    // Worked: the ranges lie 20 dB apart, so from 110 they would be 110, 130 and 150, and the
+    // last passes 139.
+    for (const Case& c : {Case{0, 3}, Case{110, 2}, Case{139, 1}}) {
+        s.doc->SetSignalGain(c.gain);
+        EXPECT_EQ(s.doc->RangesInReach(), c.ranges) << c.gain;
+        const int before = s.board->CapturesTaken();
+        s.doc->CaptureNow();
+        EXPECT_EQ(s.board->CapturesTaken() - before, c.ranges) << c.gain;
+        EXPECT_EQ(s.doc->GetAxisRanges(0), c.ranges) << c.gain;
+        EXPECT_EQ(s.doc->GetGainRanges(), 3) << "the setting itself stays";
+    }
 }
 
 TEST(Acquisition, DumpNextScanWritesTheSweepAndSaysDone) {
@@ -398,6 +502,18 @@
     EXPECT_DOUBLE_EQ(s.controllerSim.Phi(), 0.0) << "and home again at the end";
 }
 
+TEST_F(Acquisition3D, GainRangesAreTakenAtEveryAzimuth) {
+    s.doc->SetGainRanges(2);
+    s.doc->Acquire3D();
+    EXPECT_TRUE(s.prompt.Messages().empty()) << s.prompt.Texts().join("|").toStdString();
+    EXPECT_EQ(s.doc->m_b3DValid, 1);
+    // Worked: 11 azimuths over two ranges each make 22 captures.
+    EXPECT_EQ(s.board->CapturesTaken(), 22);
+    // The stitched scans must give the same tilt as scans over one range.
+    EXPECT_NEAR(s.doc->GetCentroidAngles()[0], 10.0f, 0.3f);
+    EXPECT_NEAR(s.doc->GetCentroidAngles()[1], 30.0f, 1.0f);
+}
+
 TEST_F(Acquisition3D, CancelClearsTheDataAndGivesTheProfileBack) {
     // Captures a profile first so the test can check that a cancelled run gives it back unchanged.
     s.doc->CaptureNow();
@@ -503,6 +619,16 @@
     EXPECT_EQ(s.doc->GetAveraging(), 1);
     EXPECT_EQ(s.board->GainCode(), 20);
 
+    // Accepting (true) keeps what was changed while the dialog was open; the copy taken at this
+    // second opening shows the restored single range.
+    const auto reopening = s.doc->BeginSensitivity();
+    EXPECT_EQ(reopening.gainRanges, 1);
+    s.doc->SetSignalGain(60);
+    s.doc->SetGainRanges(2);
+    s.doc->EndSensitivity(true, reopening);
+    EXPECT_EQ(s.doc->GetGainRanges(), 2);
+    EXPECT_EQ(s.doc->GetSignalGain(), 60);
+
     s.doc->m_b3DValid = 1;
     // Changing the scan count also invalidates the existing 3D data.
     s.doc->ApplyScans3D(50);
